The test-pattern benchmarks measure only whole-frame work. Drawing one part of the picture and capturing one part through the back end are both supported, but neither has a benchmark, so a slowdown on small or narrow parts would go unnoticed.

Please add benchmarks for both at 1584 x 1184 and 1920 x 1080, with a 64 x 64 block and a full-width band 64 rows high. The drawing one should compare the AVX2 and SSE2 kernels, as the whole-frame one does. Successive measurements should cover different places in the picture. Existing benchmark names and arguments must stay as they are.

The benchmarks here time the pattern through whole-frame operations. `BM_Render` draws a complete picture, the capture benchmarks fill a complete frame, and `BM_Init` sizes the back end. The generator also has `renderRect`, and the back end has `captureRect`, which draws a block packed from the image's first byte. Neither of these has a benchmark.

The whole-frame figures do not stand in for the missing ones. A frame of 1584 x 1184 is 7,501,824 bytes, while a 64 x 64 block is 16,384 bytes. Any fixed work per call or per row is spread over long rows in the first case and over 256-byte rows in the second. If `renderRect` prepares something for each call, such as a row of the checkerboard, that probably shows clearly in the small block and hardly at all in the full frame.

I want two shapes of part. The 64 x 64 block has short rows, so it exposes overhead per row and per call. The band of full width and 64 rows has the same row length as the whole frame, so its throughput should probably come close to that of `BM_Render`. If the band is fast and the block is slow, the cost lies in the row starts and ends or in the call setup. With only one shape I could not tell these cases apart.

I measure at two levels, because the whole-frame benchmarks also do. `BM_RenderRect` calls the generator directly and chooses the kernel, so it isolates the drawing. `BM_CaptureRect` goes through `TestPatternCapture`, so it includes the checks that `captureRect` makes on the rectangle and the image. That one runs with whatever kernels the processor gets by default, as the back end does in use.

The position of the part needs some thought. The generator's fixed layers contain tiles, ramps, noise, stripes and lines, with the checkerboard showing through elsewhere. A rectangle fixed at the top left would measure only the layers that lie there, and it would keep the same small piece of the overlay in the cache. I therefore step the rectangle across the picture, left to right and then down, and start again after the last one.

A small function, `partAt`, computes that position from a running number. It divides the picture into whole parts and ignores the remainder at the right and bottom edges. For 1584 x 1184 with 64 x 64 blocks this gives 24 columns and 18 rows, so 432 places. Number 25 gives x = 64 and y = 64, and number 432 is back at x = 0 and y = 0. For the band there is one column, so number 1 gives x = 0 and y = 64.

Leaving out the remainder is deliberate. At 1584 x 1184 the blocks do not reach the last 48 columns and the last 32 rows. Clipped parts would have fewer bytes than the others, and the byte count would then have to be summed per iteration. With whole parts, each iteration produces the same amount, and `setBytes` can take the width and height of the part as it stands. The reported rate still means bytes of picture produced.

A class that keeps its own x and y would avoid the divisions. However, it would carry state and more code for a saving that is probably negligible beside drawing at least 16,384 bytes. The function also makes it easy to work out by hand which rectangle a given number means. It relies on the part being no larger than the picture, which holds for the arguments I register; a larger part would lead to a division by zero.

The kernel choice in `BM_Render` is now needed twice: the check of `detectedCpu().avx2`, the skip message, and the forced feature record. I move it into `forceRowKernels`, which returns false once it has marked the benchmark as skipped. Repeating these lines would work too, but the check protects against a fault when AVX2 is forced on a processor that lacks it, so I prefer to have it in one place. `overrideCpuForTesting` copies the record, so it is safe for the record to be a local variable of the helper.

For `BM_Render` the outcome stays the same. With `avx2` = 1 on a processor without AVX2, it still reports "no AVX2 on this processor" and returns before the loop. With `avx2` = 0 it still forces a record in which both features are false. The override must be removed after the loop in `BM_RenderRect` as well, because otherwise the benchmarks that run later would inherit the forced kernels.

`captureRect` returns false when it refuses a rectangle or an image, and it then leaves the image untouched. A benchmark that ignored this would report a splendid rate for doing nothing. `BM_CaptureRect` therefore stops with an error if a call fails. This should not happen here, because `partAt` stays inside the picture and the block is sized to the part in the 32-bit capture format before the loop.

In `BM_RenderRect` the tick advances on every iteration, as in `BM_Render`, and the same counter chooses the part, so the first part drawn is number 1. I increment the counter in a statement of its own, because using `++tick` and `tick` as two arguments of one call would leave their order open. `BM_CaptureRect` never asks for damage, so the back end's tick does not move and only the drawing of the part is timed.

The existing names and arguments stay, so saved results remain comparable. The opening comment gains entries for the two new benchmarks. It still calls `CaptureCopy` the copy only, although the back end draws straight into the frame; that wording concerns an existing benchmark, and I leave it for a separate change. What needs checking afterwards is that each new argument set runs without an error, that the AVX2 sets are skipped where the processor lacks it, and that the band's rate is plausible beside the full frame's.

@@ -4,11 +4,16 @@
 //  - TickAndCapture: the producer's work per tick through the back end
 //    (damage with a tick, a redraw and the copy into a pooled frame);
 //  - CaptureCopy: a capture between ticks (the copy only);
+//  - RenderRect: drawing one part of a tick's picture, with the AVX2 and the
+//    SSE2 row kernels, at a different place each time;
+//  - CaptureRect: a capture of one part between ticks through the back end,
+//    at a different place each time;
 //  - Init: sizing and drawing the fixed layers, once per back end.
 // Reports bytes per second of picture produced.
 
 #include "engine/frame/Format.h"
 #include "engine/frame/Image.h"
+#include "engine/frame/Rect.h"
 #include "engine/mac/TestPattern.h"
 #include "engine/mac/TestPatternCapture.h"
 #include "shared/CpuFeatures.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using Tavro::Image;
+using Tavro::Rect;
 using Tavro::Size;
 
 // A clock that moves one tick on every reading, so that every damage query
@@ -29,6 +35,30 @@
     return gFakeNs;
 }
 
+// Forces the AVX2 or the SSE2 row kernels until the override is removed.
+// False, with the benchmark skipped, when the processor lacks AVX2.
+bool forceRowKernels(benchmark::State& state, bool avx2) {
+    if (avx2 && !Tavro::ColorSIMD::detectedCpu().avx2) {
+        state.SkipWithError("no AVX2 on this processor");
+        return false;
+    }
+    const Tavro::ColorSIMD::CpuFeatures features{avx2, avx2};
+    Tavro::ColorSIMD::overrideCpuForTesting(&features);
+    return true;
+}
+
+// The n-th whole part of the picture, left to right and top to bottom,
+// starting again after the last. The fixed layers differ from place to place,
+// so a part that stays put would measure only what lies there. The part is no
+// larger than the picture.
+Rect partAt(int64_t n, Size picture, Size part) {
+    const int64_t columns = picture.width / part.width;
+    const int64_t rows = picture.height / part.height;
+    const int32_t x = int32_t(n % columns) * part.width;
+    const int32_t y = int32_t(n / columns % rows) * part.height;
+    return Rect::fromXYWH(x, y, part.width, part.height);
+}
+
 void setBytes(benchmark::State& state, int64_t w, int64_t h) {
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
@@ -36,13 +66,9 @@
 void BM_Render(benchmark::State& state) {
     const int32_t w = int32_t(state.range(0));
     const int32_t h = int32_t(state.range(1));
-    const bool avx2 = state.range(2) != 0;
-    if (avx2 && !Tavro::ColorSIMD::detectedCpu().avx2) {
-        state.SkipWithError("no AVX2 on this processor");
+    if (!forceRowKernels(state, state.range(2) != 0)) {
         return;
     }
-    const Tavro::ColorSIMD::CpuFeatures features{avx2, avx2};
-    Tavro::ColorSIMD::overrideCpuForTesting(&features);
     Tavro::TestPattern pattern;
     pattern.setSize(Size{w, h});
     Image out;
@@ -57,6 +83,27 @@
     setBytes(state, w, h);
 }
 
+void BM_RenderRect(benchmark::State& state) {
+    const Size picture{int32_t(state.range(0)), int32_t(state.range(1))};
+    const Size part{int32_t(state.range(2)), int32_t(state.range(3))};
+    if (!forceRowKernels(state, state.range(4) != 0)) {
+        return;
+    }
+    Tavro::TestPattern pattern;
+    pattern.setSize(picture);
+    Image out;
+    out.setProperties(part, Tavro::KCaptureFormat);
+    uint32_t tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        pattern.renderRect(tick, partAt(tick, picture, part), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Tavro::ColorSIMD::overrideCpuForTesting(nullptr);
+    setBytes(state, part.width, part.height);
+}
+
 void BM_TickAndCapture(benchmark::State& state) {
     const int32_t w = int32_t(state.range(0));
     const int32_t h = int32_t(state.range(1));
@@ -83,6 +130,24 @@
         benchmark::ClobberMemory();
     }
     setBytes(state, w, h);
+}
+
+void BM_CaptureRect(benchmark::State& state) {
+    const Size picture{int32_t(state.range(0)), int32_t(state.range(1))};
+    const Size part{int32_t(state.range(2)), int32_t(state.range(3))};
+    Tavro::TestPatternCapture capture(picture.width, picture.height);
+    capture.init();
+    Image block;
+    block.setProperties(part, Tavro::KCaptureFormat);
+    int64_t n = 0;
+    for (auto _ : state) {
+        if (!capture.captureRect(partAt(n++, picture, part), &block)) {
+            state.SkipWithError("captureRect refused a part of the pattern");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, part.width, part.height);
 }
 
 void BM_Init(benchmark::State& state) {
@@ -103,6 +168,17 @@
     ->Args({1920, 1080, 1})
     ->Args({1920, 1080, 0})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderRect)
+    ->ArgNames({"w", "h", "rw", "rh", "avx2"})
+    ->Args({1584, 1184, 64, 64, 1})
+    ->Args({1584, 1184, 64, 64, 0})
+    ->Args({1584, 1184, 1584, 64, 1})
+    ->Args({1584, 1184, 1584, 64, 0})
+    ->Args({1920, 1080, 64, 64, 1})
+    ->Args({1920, 1080, 64, 64, 0})
+    ->Args({1920, 1080, 1920, 64, 1})
+    ->Args({1920, 1080, 1920, 64, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAndCapture)
     ->ArgNames({"w", "h"})
     ->Args({1584, 1184})
@@ -112,6 +188,13 @@
     ->ArgNames({"w", "h"})
     ->Args({1584, 1184})
     ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureRect)
+    ->ArgNames({"w", "h", "rw", "rh"})
+    ->Args({1584, 1184, 64, 64})
+    ->Args({1584, 1184, 1584, 64})
+    ->Args({1920, 1080, 64, 64})
+    ->Args({1920, 1080, 1920, 64})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Init)
     ->ArgNames({"w", "h"})
